In CheckViewKeys, splitting a view key at its colons is interleaved with looking up the field names, so the loop is hard to follow. Separate the two concerns so that each can be read alone. Accepted keys and error texts must stay as they are.

The inner loop of CheckViewKeys does two jobs. It cuts a name off the front of key with substr and find, and it checks that name against table->key and table->fields. The cutting is split in half: the name is computed at the top of the loop body, but the matching remove_prefix stands below the throw, with a three-line comment to explain its arithmetic. To see that the loop ends, I have to read past the whole error message.

I put both halves of the cutting into a small file-local function, TakeName, which returns the first name and shortens the caller's string_view in the same step. I could instead collect the names of a key in a vector and loop over that, but this allocates a list only to walk it once. The test for a leading # or @ stays in CheckViewKeys, because it applies once to a key and not to each name.

With the key "#a:b", the present loop drops the #, checks a, removes 2 bytes, checks b and removes 1 byte. With TakeName, the first call returns a and leaves "b", and the second returns b and leaves an empty key, so the same names are checked in the same order. For "a:" both versions check a alone, and for "a::b" both look up an empty name after a.

The one difference in order is that key is now shortened before the lookup instead of after it. This has no visible effect, because the message is built from view, table and name, not from key. The name also stays valid, since remove_prefix moves only the view and leaves the characters alone. A test should pin down that "#a:b" passes when both fields exist, and that "a:c" with c missing throws the HostError that quotes c.

@@ -14,6 +14,19 @@
 // The section "views" of layout files. A layout may lack what a view shows: its engine has no such table
 // then.
 namespace qdt::host {
+
+namespace {
+
+// Removes the first of the names that colons separate from *names, which is not empty, and returns it.
+std::string_view TakeName(std::string_view *names) {
+  const std::string_view name = names->substr(0, names->find(':'));
+  // The colon goes with the name. The last name has none, so min keeps the removal within *names:
+  // for "a:b", the first call removes 2 bytes and the second 1, which leaves *names empty.
+  names->remove_prefix(std::min(name.size() + 1, names->size()));
+  return name;
+}
+
+}  // namespace
 
 void LayoutReader::ReadView(const YamlNode &name, const YamlNode &node) {
   CheckProperties(node, {"id", "table", "region", "about", "record_size", "fields", "keys"});
@@ -75,15 +88,11 @@
       // a and b, each against the key fields and then the other fields.
       if (key.starts_with('#') || key.starts_with('@')) key.remove_prefix(1);
       while (!key.empty()) {
-        const std::string_view name = key.substr(0, key.find(':'));
+        const std::string_view name = TakeName(&key);
         if (table->key.Find(name) == nullptr && table->fields.Find(name) == nullptr) {
           throw HostError(std::string(view.place) + ": " + std::string(view.name) +
                           ".keys: " + std::string(table->shortName) + " has no field " + Quoted(name));
         }
-        // This drops the name and its colon. At the last name, min keeps the removal within the
-        // key: for "a:b", first 2 bytes are removed, then 1, which leaves the key empty and ends
-        // the loop.
-        key.remove_prefix(std::min(name.size() + 1, key.size()));
       }
     }
   }
